Some single-instance tests can hang for ever when the code they check is broken. If the child that should hold the lock ends before it reports its role, the parent waits on its pipe without limit. If the parent gives up first, that child stays behind, still holding the lock. The tests' own connections to the primary's socket also have no time limit on connecting, so a listener that stops accepting can block them.

These waits should end within the suite's hang guard and fail the test, and the child holding the lock should not outlive it. The existing checks must stay as strict.

I start with the test in which a child process takes the lock and dies. It uses two raw pipes and a bare fork. The child writes 'p' or 'x' to toParent and then blocks in a read on toChild. The parent blocks in a read on toParent[0] until that byte arrives. The parent never closes its own copy of toParent[1] before this read, so the pipe always has a living writer, namely the parent itself.

That matters as soon as the child fails early. Suppose the constructor or acquire() crashes in the child. No byte is written, but the read does not return 0 either, because end of file needs every write end to be closed. The ASSERT_EQ around the read looks as if it covers this case, yet it is never evaluated. The test then hangs until something outside ends it, and nobody learns which step failed.

The opposite direction has a similar flaw. If an assertion in the parent returns before the "g" is written, the child stays in its read on toChild[0]. The child holds its own copy of toChild[1], so it gets no end of file even after the parent has exited. It would stay behind as an orphan with the lock held. The waitpid() after the "g" has no limit either.

The test support already has what this needs. Reports closes the writing end in the parent through forked(), and next() polls under the hang guard and gives 0 when nothing comes. ForkedChild kills a child that is still running when it goes out of scope, and waitForEnd() is bounded as well. I prefer these two to closing the right pipe ends by hand: that would cure the early crash, but it would leave a child that is stuck inside acquire(), and it would need separate cleanup on each early return.

With ForkedChild in place the second pipe has no purpose. The child can report its role and then sit in pause(), and the parent ends it with SIGKILL. This also suits the test better, since the comment above it speaks of dying without cleaning up, as in a crash. Today the child leaves through _exit (0), which is a rather orderly crash. SIGKILL runs no destructor and no handler, so the socket file remains just as it does now. I still wait for the child to be gone before the next acquire(), because the lock is released only when the process ends.

No check becomes weaker. The read count and the role become one ASSERT_EQ on 'p'. It is a little stricter than the present EXPECT_EQ on childRole, because the rest of the test means nothing if the child was not primary. I also check that the child ended by SIGKILL, which the present code cannot state, as it ignores the status it collects. That pins down that the child was alive and holding the lock while the parent's own acquire() gave secondary.

The other unbounded wait is connect(). On a Unix stream socket a blocking connect() waits while the listener's backlog is full. RawClient::send does set SO_RCVTIMEO and SO_SNDTIMEO, but only after it has connected, although its comment promises a bound against a hang. On Linux the send timeout also limits that wait in connect(), so it is enough to set both options first. A timed-out connect() then takes the existing noConnection branch, which closes the descriptor, so no new result is needed.

The loop that opens 300 idle connections is where this counts most, because its comment says that success depends on the listener accepting all the time. That is exactly the failure the test should catch, and today it shows up as a hang. With SO_SNDTIMEO set on each socket, connect() returns -1 and the ASSERT_EQ against 0 fails. The assertion leaves the test at the first failure, so the cost is one bound and not 300. The single idle client in the destruction test gets the same limit. One connection probably never fills the backlog, but it is the same kind of call and deserves the same limit.

Two examples show the difference. If the child ends before reporting, the present read never returns, while next() gives 0 and the comparison with 'p' fails at once. If the listener stops accepting and the backlog fills, the present connect() blocks for ever. With hangGuardMs at 120000 the limit is 120 seconds, after which connect() fails and the test says so.

For a working program the outcome is the same: the child reports 'p', the parent is secondary, and the stale socket refuses the connection with noConnection. The timeouts act only on calls that would otherwise still be waiting. I considered a shared helper that makes a bounded socket, but the two idle-client places need only one option each, so setting it next to the socket is shorter and keeps the reason beside the call.

@@ -76,17 +76,19 @@
     Result send (const char* data, size_t size) const
     {
         const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+        // Set before connect(), which waits while the listener's backlog is full: the limit for
+        // sending covers that wait too. Whole seconds only, so hangGuardMs must be at least 1000:
+        // a zero timeout would mean waiting without limit.
+        timeval limit { test::hangGuardMs / 1000, 0 };
+        ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
+        ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
+
         if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
         {
             ::close (fd);
             return noConnection;
         }
-
-        // Whole seconds only, so hangGuardMs must be at least 1000: a zero timeout would mean
-        // waiting without limit.
-        timeval limit { test::hangGuardMs / 1000, 0 };
-        ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
-        ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
 
         for (size_t sent = 0; sent < size;)
         {
@@ -373,8 +375,11 @@
     for (int i = 0; i < 300; ++i)
     {
         // A blocking connect waits while the backlog is full, so these 300 succeed only if the
-        // listener keeps accepting.
+        // listener keeps accepting. The limit for sending covers that wait, so a listener that
+        // stopped accepting fails the test instead of hanging it.
         const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval limit { test::hangGuardMs / 1000, 0 };
+        ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
         ASSERT_EQ (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
         idle.push_back (fd);
     }
@@ -412,6 +417,9 @@
 
     // A client that connects and never finishes must not hold up destruction.
     const int idle = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bounds the connect() below against a hang.
+    const timeval limit { test::hangGuardMs / 1000, 0 };
+    ::setsockopt (idle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy (address.sun_path, socket.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
@@ -472,42 +480,30 @@
 // A child process holds the lock and then dies without cleaning up, as in a crash.
 TEST_F (SingleInstanceTest, LockIsExclusiveBetweenProcessesAndStaleSocketIsReplaced)
 {
-    // One pipe tells the parent which role the child got, the other tells the child when to die.
-    int toParent[2], toChild[2];
-    ASSERT_EQ (::pipe (toParent), 0);
-    ASSERT_EQ (::pipe (toChild), 0);
-
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-
+    test::Reports reports;
     // The child only acquires and never starts listening, so the socket file checked later comes
-    // from acquire() alone. It then blocks on the pipe to keep the lock held.
-    if (child == 0)
-    {
-        platform::SingleInstance instance (productFolder);
-        const char role = instance.acquire() == Role::primary ? 'p' : 'x';
-        [[maybe_unused]] auto w = ::write (toParent[1], &role, 1);
-        char go;
-        [[maybe_unused]] auto r = ::read (toChild[0], &go, 1);
-        ::_exit (0); // no destructor: the socket file stays behind
-    }
-
-    char childRole = 0;
-    // Blocks until the child has tried for the lock, so the parent's own attempt surely comes
-    // second.
-    ASSERT_EQ (::read (toParent[0], &childRole, 1), 1);
-    EXPECT_EQ (childRole, 'p');
+    // from acquire() alone. It then keeps the lock until it is killed, which runs no destructor:
+    // the socket file stays behind.
+    test::ForkedChild child ([&]
+                             {
+                                 platform::SingleInstance holder (productFolder);
+                                 reports.send (holder.acquire() == Role::primary ? 'p' : 'x');
+                                 for (;;)
+                                     ::pause(); });
+    reports.forked();
+
+    // Waits until the child has tried for the lock, so the parent's own attempt surely comes
+    // second. A child that ended without its report gives 0.
+    ASSERT_EQ (reports.next(), 'p') << "waited for the child to take the lock";
 
     platform::SingleInstance instance (productFolder);
     EXPECT_EQ (instance.acquire(), Role::secondary);
 
-    [[maybe_unused]] auto w = ::write (toChild[1], "g", 1);
-    int status = 0;
     // The child must be gone before the next acquire(), because its lock is released only when the
     // process ends.
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    for (int fd : { toParent[0], toParent[1], toChild[0], toChild[1] })
-        ::close (fd);
+    ::kill (child.pid(), SIGKILL);
+    ASSERT_TRUE (child.waitForEnd()) << "waited for the child's end";
+    EXPECT_TRUE (WIFSIGNALED (child.status()) && WTERMSIG (child.status()) == SIGKILL) << child.status();
 
     const auto socket = instance.getSocketFile();
     ASSERT_TRUE (S_ISSOCK (modeOf (socket))) << "the dead instance's socket should remain";
